The DNP3 point tests repeat themselves in ways that hide what they check. Three helpers each spell out how a number is laid out least significant octet first. The longer tables of static points take a line per point, restating the kind and a running index, so the values and qualities that matter are hard to compare with the octets above them. The comparison loop indexes both lists in every check. State each of these once. The same points, values, qualities and times must still be checked, and a failure must still name the point's position.

The repetition here comes in three forms, and all of them get in the way of reading one test. The octet helpers repeat the same byte order, the longer expected lists repeat a kind and a counting index, and the comparison loop repeats two subscript expressions. None of this is a wrong check. It is cost for whoever adds the next object variation, because they have to read past the boilerplate to find the value and the quality that the case is about.

Time48, F32 and F64 all do the same job: they take an unsigned bit pattern and put out its octets from the lowest up. Time48 loops six times and F64 loops eight times, while F32 writes its four octets by hand in a braced list. The only real differences are the octet count and how the bit pattern is obtained. One function that takes a uint64_t and a count covers all three, so the shift and the cast to uint8_t stand in one place.

I keep Time48, F32 and F64 as names rather than calling the shared function directly from the table. The table reads well with them: F32(12.5f) says which DNP3 form the octets are in, and a bare count of four would not. Each becomes a single return that supplies its conversion and its width. Time48 still converts its int64_t to uint64_t before any shift, so the shift stays on an unsigned type.

The float case is worth working through, since F32 is the helper whose form changes most. The bit pattern of 12.5f is 0x41480000. Today the four explicit casts give 0x00, 0x00, 0x48, 0x41. With the shared loop the uint32_t widens to uint64_t, the count is 4, and the shifts are 0, 8, 16 and 24, which gives the same four octets. The upper half of the widened number is zero and is never reached.

F64(-0.25) has the pattern 0xBFD0000000000000. Both the present loop and the shared one emit six zero octets, then 0xD0, then 0xBF. The largest shift is 56, which is within the width of uint64_t, so a count of 8 is safe. A count above 8 would not be, but the three callers pass 6, 4 and 8, and the function is local to this test, so I do not think a guard is worth its line.

The expected lists are the larger gain. The case binary_inputs_with_flags writes K::Binary_Input five times and counts 0 to 4 by hand, and double_bit_inputs_with_flags does the same six times. In these cases the object header gives a start and a stop index, so the points are consecutive by construction. A helper that takes the kind, the first index and a list of value and quality pairs expresses exactly that, and it fits the expectation on a line or two under the octets.

Take the flags case with the octets 0x81, 0x01, 0x80, 0x83, 0x05. Its fourth expected point is written today as kind Binary_Input, index 3, value 2, quality Nt. With the helper the pair {2, Nt} is the fourth in a list that starts at index 0, so it becomes a Dnp_Point with index 3, value 2 and quality Nt. The other members keep their defaults, as they do in today's braced form, so Event stays false and Time_Ms stays empty.

The analog case is slightly different, because its six points come from six headers of different variations. Their indexes still run from 0 to 5 and their kind is always Analog_Input, so the same helper describes them without bending anything. The expected values -1234, 5, -1, -32768, 12.5 and -0.25 stay in order, with Ov on the second and Nt on the last. I read them against the headers above one by one, which is easier when they sit together.

I considered deriving the expected indexes from the header octets, which would save even the first index. That would make the expectation depend on the input it is meant to judge, and a mistake in reading the header in the test could match one in the decoder. Stating the kind and the first index by hand keeps the expectation independent. The helper only counts upward from a number that the case itself gives.

I limit this to the lists that now take a line per point. A list whose indexes are out of order has no use for a running index, and a short list already on one line gains little. Events are a separate matter: the Event helper right after this already carries the time and its source, and a static point has neither. Folding the two into one function would give the static cases parameters that mean nothing for them.

For the pairs I use a small struct rather than std::pair<double, uint16_t>. Its members are named Value and Quality like those of Dnp_Point, so the loop that builds the points is clear. It is also an aggregate, so constant integers such as 2 and 0 convert within the braces without narrowing errors, and Iv | Bcr_Carry | Bcr_Adjusted is still a constant expression that has to fit into a uint16_t, just as it does in the present table.

In the test body, each of the seven checks spells out points[i] and c.Expected[i]. Binding them to two references, got and want, at the top of the loop leaves only the member name to vary. The two sizes are asserted equal before the loop, so both subscripts are valid for every i. The trailing << i stays on every check, so a failure still says which point it concerns; only the expression text that the framework prints becomes got.Kind instead of points[i].Kind.

A tempting shortcut is to compare the two vectors in a single EXPECT_EQ, since Dnp_Point has a defaulted operator==. I decide against it. Without a printer for Dnp_Point, a mismatch would probably show up as a dump of raw bytes, and it would no longer say which member is wrong. It would also replace EXPECT_DOUBLE_EQ on Value with exact equality, which is a change in what is checked and not a simplification.

The table is its own safeguard here, because the helpers only build inputs and expectations for it. If the shared octet function had the order or the count wrong, the analog float points and the timed events would decode to other values, or the parse would stop early. If the running index were off by one, the Index check would fail at position 0. So no test of the helpers themselves is needed; the existing cases should pass unchanged in number and name.

@@ -45,14 +45,29 @@
   const std::vector<Dnp_Point> points = Decode_Dnp_Points(headers, data);
   ASSERT_EQ(points.size(), c.Expected.size());
   for (size_t i = 0; i < points.size(); ++i) {
-    EXPECT_EQ(points[i].Kind, c.Expected[i].Kind) << i;
-    EXPECT_EQ(points[i].Index, c.Expected[i].Index) << i;
-    EXPECT_DOUBLE_EQ(points[i].Value, c.Expected[i].Value) << i;
-    EXPECT_EQ(points[i].Quality, c.Expected[i].Quality) << i;
-    EXPECT_EQ(points[i].Event, c.Expected[i].Event) << i;
-    EXPECT_EQ(points[i].Time_From, c.Expected[i].Time_From) << i;
-    EXPECT_EQ(points[i].Time_Ms, c.Expected[i].Time_Ms) << i;
+    const Dnp_Point& got = points[i];
+    const Dnp_Point& want = c.Expected[i];
+    EXPECT_EQ(got.Kind, want.Kind) << i;
+    EXPECT_EQ(got.Index, want.Index) << i;
+    EXPECT_DOUBLE_EQ(got.Value, want.Value) << i;
+    EXPECT_EQ(got.Quality, want.Quality) << i;
+    EXPECT_EQ(got.Event, want.Event) << i;
+    EXPECT_EQ(got.Time_From, want.Time_From) << i;
+    EXPECT_EQ(got.Time_Ms, want.Time_Ms) << i;
   }
+}
+
+// Static points of one kind at consecutive indexes from `first` on, each
+// given by its value and quality.
+struct Static_State {
+  double Value;
+  uint16_t Quality;
+};
+std::vector<Dnp_Point> Static_Points(Dnp_Point_Kind kind, int32_t first, std::initializer_list<Static_State> states) {
+  std::vector<Dnp_Point> points;
+  int32_t index = first;
+  for (const Static_State& s : states) points.push_back(Dnp_Point{kind, index++, s.Value, s.Quality});
+  return points;
 }
 
 // An event of the outstation: its time, and where that came from.
@@ -70,23 +85,17 @@
 // significant first).
 constexpr int64_t T1 = 1709720430456;
 constexpr int64_t T2 = 1709722800000;
-Bytes Time48(int64_t ms) {
+
+// The low `octets` octets of `v`, least significant first, as DNP3 sends
+// its times and floats.
+Bytes Low_First(uint64_t v, int octets) {
   Bytes b;
-  for (int i = 0; i < 6; ++i) b.push_back(static_cast<uint8_t>(static_cast<uint64_t>(ms) >> (8 * i)));
+  for (int i = 0; i < octets; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
   return b;
 }
-
-Bytes F32(float v) {
-  const auto u = std::bit_cast<uint32_t>(v);
-  return {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u >> 16),
-          static_cast<uint8_t>(u >> 24)};
-}
-Bytes F64(double v) {
-  const auto u = std::bit_cast<uint64_t>(v);
-  Bytes b;
-  for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(u >> (8 * i)));
-  return b;
-}
+Bytes Time48(int64_t ms) { return Low_First(static_cast<uint64_t>(ms), 6); }
+Bytes F32(float v) { return Low_First(std::bit_cast<uint32_t>(v), 4); }
+Bytes F64(double v) { return Low_First(std::bit_cast<uint64_t>(v), 8); }
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes b;
   for (const Bytes& p : parts) b.insert(b.end(), p.begin(), p.end());
@@ -102,11 +111,7 @@
         // State in bit 7; offline invalid, restart and lost source not topical.
         Points_Case{"binary_inputs_with_flags",
                     {0x01, 0x02, 0x00, 0, 4, 0x81, 0x01, 0x80, 0x83, 0x05},
-                    {{K::Binary_Input, 0, 2, 0},
-                     {K::Binary_Input, 1, 1, 0},
-                     {K::Binary_Input, 2, 2, Iv},
-                     {K::Binary_Input, 3, 2, Nt},
-                     {K::Binary_Input, 4, 1, Nt}}},
+                    Static_Points(K::Binary_Input, 0, {{2, 0}, {1, 0}, {2, Iv}, {2, Nt}, {1, Nt}})},
         // 40,000 and 3,000,000,000 are no negative numbers.
         Points_Case{"counters_are_unsigned",
                     {0x14, 0x06, 0x00, 0, 0, 0x40, 0x9C, 0x14, 0x05, 0x00, 1, 1, 0x00, 0x5E, 0xD0, 0xB2},
@@ -121,9 +126,8 @@
         // bit (CA); once they were dropped.
         Points_Case{"counters_with_rollover_and_discontinuity",
                     {0x14, 0x02, 0x00, 0, 2, 0x21, 0x05, 0x00, 0x41, 0x06, 0x00, 0x60, 0x07, 0x00},
-                    {{K::Counter, 0, 5, Bcr_Carry},
-                     {K::Counter, 1, 6, Bcr_Adjusted},
-                     {K::Counter, 2, 7, Iv | Bcr_Carry | Bcr_Adjusted}}},
+                    Static_Points(K::Counter, 0,
+                                  {{5, Bcr_Carry}, {6, Bcr_Adjusted}, {7, Iv | Bcr_Carry | Bcr_Adjusted}})},
         // The time of freeze is passed over; a frozen counter of an index the
         // answer gave as a running counter too is left out.
         Points_Case{"frozen_counters_where_no_running_counter_is",
@@ -139,12 +143,8 @@
                          F32(12.5f),
                          {0x1E, 0x06, 0x00, 5, 5, 0x03},
                          F64(-0.25)}),
-                    {{K::Analog_Input, 0, -1234, 0},
-                     {K::Analog_Input, 1, 5, Ov},
-                     {K::Analog_Input, 2, -1, 0},
-                     {K::Analog_Input, 3, -32768, 0},
-                     {K::Analog_Input, 4, 12.5, 0},
-                     {K::Analog_Input, 5, -0.25, Nt}}},
+                    Static_Points(K::Analog_Input, 0,
+                                  {{-1234, 0}, {5, Ov}, {-1, 0}, {-32768, 0}, {12.5, 0}, {-0.25, Nt}})},
         // A float that is no number goes in as an invalid 0.
         Points_Case{"a_float_that_is_no_number",
                     Cat({{0x1E, 0x05, 0x00, 0, 1, 0x01}, F32(std::numeric_limits<float>::quiet_NaN()), {0x01},
@@ -157,21 +157,12 @@
         // of the last octet are no points.
         Points_Case{"packed_double_bit_inputs_two_bits_each",
                     {0x03, 0x01, 0x00, 0, 4, 0xC6, 0xFD},
-                    {{K::Double_Bit_Input, 0, 2, 0},
-                     {K::Double_Bit_Input, 1, 1, 0},
-                     {K::Double_Bit_Input, 2, 0, 0},
-                     {K::Double_Bit_Input, 3, 3, 0},
-                     {K::Double_Bit_Input, 4, 1, 0}}},
+                    Static_Points(K::Double_Bit_Input, 0, {{2, 0}, {1, 0}, {0, 0}, {3, 0}, {1, 0}})},
         // The state in bits 7 and 6: ON, OFF, intermediate, indeterminate;
         // the flags as a binary input's.
         Points_Case{"double_bit_inputs_with_flags",
                     {0x03, 0x02, 0x00, 0, 5, 0x81, 0x41, 0x01, 0xC1, 0x80, 0x45},
-                    {{K::Double_Bit_Input, 0, 2, 0},
-                     {K::Double_Bit_Input, 1, 1, 0},
-                     {K::Double_Bit_Input, 2, 0, 0},
-                     {K::Double_Bit_Input, 3, 3, 0},
-                     {K::Double_Bit_Input, 4, 2, Iv},
-                     {K::Double_Bit_Input, 5, 1, Nt}}},
+                    Static_Points(K::Double_Bit_Input, 0, {{2, 0}, {1, 0}, {0, 0}, {3, 0}, {2, Iv}, {1, Nt}})},
         // Events of one point after the other, as the outstation sent them.
         Points_Case{"binary_input_events_without_time",
                     {0x02, 0x01, 0x17, 3, 4, 0x81, 4, 0x01, 4, 0x83},
